The battlefield model tests only count the soldiers' animations: a body passes when it has at least 14. The units play those animations by index, so a body whose animations are in the wrong order would still pass and then throw when it should drag. The tests should confirm, for both allied camouflages and both enemy models, that the animations are in the listed order and that walking has a length.

The present checks on the allied and enemy soldiers read `animCount` and compare it with 14. That proves the body file loaded with enough animations, but says nothing about which animation sits at which index. The units choose an animation by its index: the generator's header documents 4 as dragging, 5 as throwing, 11 as walking and 13 as lying. The order is therefore part of what a body must provide, and a count cannot see it.

The expected order already exists as `assetgen::kOverheadAnimationNames`, declared in a header this test includes, so I compare against that list instead of copying 14 strings into the test. A copy would have to be maintained beside the generator and could drift from it. I read the names through `body->GetAnimationName(i)`, which gives the file's own order. The list holds narrow strings and the engine answers with wide ones, so each name is widened character by character, which is enough for plain ASCII names.

Take an allied body whose entries 4 and 5 are swapped. Under the present lines `animCount` is still 14, so `EXPECT_GE(..., 14)` passes. With the new comparison, index 4 returns the throwing name where the dragging name is expected, and index 5 returns the reverse. Both comparisons fail, and each message carries its index. A body with only 13 animations fails too, because an index out of range gives an empty name, so the loop needs no separate count check. For walking I also ask that the animation at index 11 has a length above 0, since a correctly named animation of no length would leave the soldier gliding in one pose. I do not ask this of the other animations, because a standing or lying one may well be a single held pose.

The comparison goes into a fixture helper, because four bodies need it: the ally with camouflage 0 and 1, and the enemy with the alternative model off and on. `SCOPED_TRACE` names the body, since a bare index would not say which of the four is wrong. The existing count checks stay as they are, and the order gets its own test, so a failure there points at the order and not at a missing file or part. `SetAltEnemyModel` is global state, but the fixture's `TearDown` already sets it back to false, so the new test needs no clean-up of its own.

The limit of this check is that it ties the loaded bodies to the generator's list, not the list to the indices inside the units. If the writer takes its order from the same list, which is probably so, reordering the list itself would move both sides together. What the test pins down is that writing the files and loading them back keeps the listed order on each of these four bodies.

@@ -37,6 +37,17 @@
     return unit;
   }
   static Vector3 At(Unit& u, const wchar_t* part) { return Vector3(u.body->FindPart(part)->GetPosition()); }
+  // The units play a body's animations by index, so each must be where the generator's list has it.
+  static void ExpectAnimationsInOrder(Unit& soldier) {
+    const int count = static_cast<int>(std::size(assetgen::kOverheadAnimationNames));
+    for (int i = 0; i < count; ++i) {
+      const std::string name = assetgen::kOverheadAnimationNames[i];
+      // A body with too few animations answers with an empty name here.
+      EXPECT_EQ(soldier.body->GetAnimationName(i), std::wstring(name.begin(), name.end())) << "animation " << i;
+    }
+    constexpr int kWalking = 11;
+    EXPECT_GT(soldier.body->GetAnimationLength(soldier.body->GetAnimationName(kWalking)), 0.0f);
+  }
 
   const testing::GeneratedData data_{[](assetgen::DataTree& tree) {
     assetgen::WriteOverheadSoldiers(tree);
@@ -46,6 +57,18 @@
   testing::HeadlessGame game_;
   std::vector<std::unique_ptr<Unit>> made_;
 };
+
+TEST_F(BattlefieldModelsTest, TheSoldiersAnimationsAreInTheOrderTheUnitsPlayThemBy) {
+  for (int32_t camouflage : {0, 1}) {
+    SCOPED_TRACE("ally, camouflage " + std::to_string(camouflage));
+    ExpectAnimationsInOrder(Make(kSideAlly, camouflage));
+  }
+  for (bool alt : {false, true}) {
+    SCOPED_TRACE(alt ? "enemy, the other model" : "enemy, the usual model");
+    SetAltEnemyModel(alt);
+    ExpectAnimationsInOrder(Make(kSideEnemy));
+  }
+}
 
 TEST_F(BattlefieldModelsTest, EveryModelAUnitLoadsIsThereWithItsParts) {
   for (int32_t camouflage : {0, 1}) EXPECT_GE(Make(kSideAlly, camouflage).animCount, 14);
